The random checks of the marking leave much open. Under the eight rule combinations, only the overall verdict is compared, so a wrong mark goes unnoticed as long as some other mark remains. The random texts never look at the pieces in `stuecke`, and the positions in `luecken` rest on a short fixed list. Please have the table and the random pairs check that the marks fit the rules in force, have the random texts check the pieces against the marks, and check gap positions on random texts with letters left out. Existing checks and their random inputs must stay.

The marking has four outputs: the marks on the typed side, the marks on the right side, the pieces in `stuecke` and the positions in `luecken`. The random tests cover them unevenly. The test over random texts of four letters reads only the two mark vectors, the test over the eight rule combinations reads only `Keiner()`, and the gaps are compared with a fixed list under `kVorgabe`.

The weakest spot is the rule test. It asserts that `Keiner()` agrees with `IstRichtig`, which is a single bit per pair. For a right answer that bit is strong, because it forbids any mark. For a wrong answer it says only that at least one mark exists somewhere, and the test requires more than 300 wrong answers per rule combination.

Take the answer "A b" to the question "a" with `regel` 0, where neither case nor blanks nor signs count. The answer is wrong because of the "b". Suppose the marking also flagged the "A" as different from "a". Then `Keiner()` would be false, `IstRichtig` would be false, and the present assertion would pass, although the learner would see a mark on a letter that the rules accept.

With the new check the same pair is held to account. The counted characters in compared form are "ab" on the typed side and "a" on the right side, so `TabellenLaenge` gives 1. An unmarked "A" folds to "a" and matches the unmarked "a" on the right, so the length is 1 as required. If both were marked, the unmarked counted text would be empty, and 0 against 1 would fail.

The existing subsequence test shows why this was not done before: `Gleiche` is comparable between the sides only where every rule counts and nothing is invisible. A skipped character is marked `Gleich` without having a partner. The missing step is to drop what does not take part and to put the rest into its compared form. `Zaehlt` and `Vergleichsform` are declared for exactly that, and the verdict and the marking are both documented as applying them to each character. `Zaehlende` therefore uses them instead of restating the rules in the test.

That leaves the risk that an error in `Zaehlt` or `Vergleichsform` themselves passes, since the test and the program would then share it. I accept that, because the pinned table holds hand-written results and covers that side. A second implementation of case folding and blanks inside the test would be long, and it could easily be wrong in its own way.

`PruefeMarken` gathers the properties of the marks. Each side holds exactly the characters that `Vergleichszeichen` reads from its text, and a character that takes no part is never marked. The unmarked counted characters agree on both sides and have the longest possible length. The typed side has no `F`, the right side has no `Z`, and the number of `A` marks is equal on both. These properties follow from the comments in the two headers and from what the existing random test already demands with all rules on.

I want the table rows to go through the same function, because they contain the odd characters that a reader can easily look up by name. Adding this to the existing parameterised test would require `TabellenLaenge` earlier in the file. A second `TEST_P` on the same fixture, placed after the helpers, avoids that: googletest instantiates it for the same rows even when its definition comes after the instantiation.

The pieces need a separate check, and I restrict it to the random texts where every character counts. For a = "ab" and b = "b", the present assertions see "b" unmarked on both sides, a length of 1 and no `Anders` marks. They never open `stuecke`. Under the new lines, the `richtig` parts joined must give "b", the typed parts of the departures must give "a", and the right parts of the departures must be empty.

I do not extend the piece check to the rules that ignore something. A skipped blank can probably lie in the middle of a departure, and the header does not say whether the piece then holds it. Demanding either answer would pin down something that nobody has decided. With letters only and `Regeln(1, 1, 1)`, the question does not arise.

For the gaps I leave random letters out of a random text, so the shortened text is a subsequence of the full one. Every typed character must then stay unmarked, and the gaps follow from the right side alone: each run of `F` starts one gap, and its index is the number of unmarked characters before it. For the full text "abäc" and the typed "ac", the right marks are ".FF.", so the expected list holds the single index 1.

It would be tempting to take the expected positions from the letters that were actually dropped, but that would be wrong. If one "a" of "aab" is dropped, the typed text is "ab", and the marks may be "F.." or ".F." with equal right. Reading the positions from the marks accepts either choice, while still requiring that the gaps and the marks tell the same story. I also leave arbitrary pairs out of this test, because it is not settled whether the surplus of a replaced run counts as a gap.

The new gap test needs the same random letters and the same conversion to UTF-8 as the subsequence test, where both are local lambdas. Moving them out as `Zufallstext` and `Utf8` avoids a second copy. The order of the draws must not change: first the length from 0 to 300, then one draw from 0 to 3 per letter, with `a` built before `b`. Under the same seed, the subsequence test then sees the same texts as today.

A failure has to stay readable and must not repeat thousands of times. The helper uses fatal assertions, and the calls inside the loops are wrapped in `ASSERT_NO_FATAL_FAILURE` with the rule and the pair as the message, so the test stops at the first bad pair. The extra tables stay small, since those texts are built from at most a handful of pieces. Two comments need adjusting as well: the one at the top speaks of both random tests, and the one on `Gleiche` has to mention how it can be used under other rules.

@@ -1,10 +1,11 @@
 /*
  * Holds the marking of a typed answer against the right answer to fixed and random checks. A table
  * pins, for each pair, the rendered text, one mark per character on both sides and the answer of
- * Keiner(). Random texts are then measured against a plain subsequence table, and a short list
- * fixes the positions of the gaps. The last test ties the marking to IstRichtig, so that verdict
- * and marks cannot drift apart. Both random tests use fixed seeds and report the failing round or
- * pair.
+ * Keiner(). Random texts are then measured against a plain subsequence table, and their pieces
+ * against the marks. A short list fixes the positions of the gaps, and random texts with letters
+ * left out tie them to the marks. The last test ties the marking to IstRichtig under every
+ * combination of the rules, so that verdict and marks cannot drift apart. The random tests use
+ * fixed seeds and report the failing round or pair.
  */
 #include "app/unterschied.h"
 
@@ -166,9 +167,9 @@
     return t[a.size()][b.size()];
 }
 
-// Serves as a check of both sides only where every rule counts and the text has no invisible
-// characters. Otherwise skipped characters are marked Gleich too, without having a partner on the
-// other side.
+// Serves as a check of both sides by itself only where every rule counts and the text has no
+// invisible characters. Otherwise skipped characters are marked Gleich too, without having a
+// partner on the other side, and Zaehlende has to take them out first.
 std::u32string Gleiche(const std::vector<app::MarkiertesZeichen>& seite) {
     std::u32string s;
     for (const auto& z : seite)
@@ -176,31 +177,75 @@
     return s;
 }
 
+std::u32string Markierte(const std::vector<app::MarkiertesZeichen>& seite) {
+    std::u32string s;
+    for (const auto& z : seite)
+        if (z.art != Abweichung::Gleich) s += z.zeichen;
+    return s;
+}
+
+// The characters that take part under the rules, in the form in which they are compared.
+std::u32string Zaehlende(const std::u32string& text, const Einstellungen& regeln) {
+    std::u32string s;
+    for (const char32_t c : text)
+        if (app::Zaehlt(c, regeln)) s += app::Vergleichsform(c, regeln);
+    return s;
+}
+
+// What has to hold for the marks of any pair under any rules.
+void PruefeMarken(const std::string& eingabe, const std::string& richtig,
+                  const Einstellungen& regeln) {
+    const app::Unterschied u = app::UnterschiedBilden(eingabe, richtig, regeln);
+    const std::u32string getippt = app::Vergleichszeichen(eingabe);
+    const std::u32string verlangt = app::Vergleichszeichen(richtig);
+    // Each side is its whole text, and what the rules skip is never marked.
+    for (const auto& [seite, text] : {std::pair(&u.eingabe, &getippt), {&u.richtig, &verlangt}}) {
+        std::u32string alle;
+        for (const auto& z : *seite) alle += z.zeichen;
+        ASSERT_EQ(alle, *text);
+        const std::u32string markiert = Markierte(*seite);
+        ASSERT_EQ(Zaehlende(markiert, regeln).size(), markiert.size());
+    }
+    const std::u32string gleich = Zaehlende(Gleiche(u.eingabe), regeln);
+    ASSERT_EQ(gleich, Zaehlende(Gleiche(u.richtig), regeln));
+    ASSERT_EQ(gleich.size(),
+              TabellenLaenge(Zaehlende(getippt, regeln), Zaehlende(verlangt, regeln)));
+    // Missing shows only on the right side, extra only on the typed one, different on both.
+    const std::string links = Zeichen(u.eingabe), rechts = Zeichen(u.richtig);
+    ASSERT_EQ(links.find('F'), std::string::npos);
+    ASSERT_EQ(rechts.find('Z'), std::string::npos);
+    ASSERT_EQ(std::count(links.begin(), links.end(), 'A'),
+              std::count(rechts.begin(), rechts.end(), 'A'));
+}
+
+TEST_P(UnterschiedTest, KeepsTheMarksTrueToTheRules) {
+    PruefeMarken(GetParam().eingabe, GetParam().richtig, GetParam().regeln);
+}
+
+// Four letters over up to 300 places force many repeats and so many competing alignments. The ä
+// takes two bytes in UTF-8, so counting bytes instead of characters would miss the expected
+// length. The range begins at 0, so an empty text is among the possible results.
+std::u32string Zufallstext(std::mt19937& zufall) {
+    const std::u32string alphabet = U"ab\u00E4c";
+    // The filler U'a' is overwritten in the loop that follows.
+    std::u32string s(std::uniform_int_distribution<int>(0, 300)(zufall), U'a');
+    for (char32_t& c : s) c = alphabet[std::uniform_int_distribution<int>(0, 3)(zufall)];
+    return s;
+}
+
+// The tables compare code points while UnterschiedBilden takes UTF-8, so only the tested side
+// goes through this conversion.
+std::string Utf8(const std::u32string& s) { return QString::fromStdU32String(s).toStdString(); }
+
 TEST(UnterschiedZufall, LeavesALongestCommonSubsequenceUnmarked) {
     // The number sequence of mt19937 is laid down by the standard, but what the distributions make
     // of it is not. A failing round therefore repeats with the same standard library, and may hold
     // other texts with another one.
     std::mt19937 zufall(20261220);
-    // Four letters over up to 300 places force many repeats and so many competing alignments. The
-    // ä takes two bytes in UTF-8, so counting bytes instead of characters would miss the expected
-    // length.
-    const std::u32string alphabet = U"ab\u00E4c";
     const Einstellungen alles = Regeln(1, 1, 1);
     for (int runde = 0; runde < 200; ++runde) {
-        auto text = [&] {
-            // The range begins at 0, so an empty text on either side is among the possible inputs.
-            // The filler U'a' is overwritten in the loop that follows.
-            std::u32string s(std::uniform_int_distribution<int>(0, 300)(zufall), U'a');
-            for (char32_t& c : s) c = alphabet[std::uniform_int_distribution<int>(0, 3)(zufall)];
-            return s;
-        };
-        const std::u32string a = text(), b = text();
-        // The table compares code points while UnterschiedBilden takes UTF-8, so only the tested
-        // side goes through this conversion.
-        const auto utf8 = [](const std::u32string& s) {
-            return QString::fromStdU32String(s).toStdString();
-        };
-        const app::Unterschied u = app::UnterschiedBilden(utf8(a), utf8(b), alles);
+        const std::u32string a = Zufallstext(zufall), b = Zufallstext(zufall);
+        const app::Unterschied u = app::UnterschiedBilden(Utf8(a), Utf8(b), alles);
         // Equal unmarked characters in equal order show that they form a common subsequence. Only
         // then does the length compared next say that it is a longest one.
         ASSERT_EQ(Gleiche(u.eingabe), Gleiche(u.richtig)) << "runde " << runde;
@@ -212,6 +257,18 @@
                                  [](const auto& z) { return z.art == Abweichung::Anders; });
         };
         ASSERT_EQ(anders(u.eingabe), anders(u.richtig)) << "runde " << runde;
+        // The pieces tell the same story as the marks: joined they give the right text, and the
+        // departures among them hold just the marked characters of either side.
+        std::u32string ganz, getippt, verlangt;
+        for (const auto& stueck : u.stuecke) {
+            ganz += stueck.richtig;
+            if (stueck.art == Abweichung::Gleich) continue;
+            getippt += stueck.eingabe;
+            verlangt += stueck.richtig;
+        }
+        ASSERT_EQ(ganz, b) << "runde " << runde;
+        ASSERT_EQ(getippt, Markierte(u.eingabe)) << "runde " << runde;
+        ASSERT_EQ(verlangt, Markierte(u.richtig)) << "runde " << runde;
     }
 }
 
@@ -242,6 +299,31 @@
     for (const auto& f : faelle)
         EXPECT_EQ(app::UnterschiedBilden(f.eingabe, f.richtig, kVorgabe).luecken, f.luecken)
             << f.eingabe;
+}
+
+// With letters only left out, every typed letter stays unmarked and each missing run is one gap.
+TEST(UnterschiedLuecken, FollowTheMarksWhenLettersAreLeftOut) {
+    std::mt19937 zufall(20261222);
+    for (int runde = 0; runde < 200; ++runde) {
+        const std::u32string ganz = Zufallstext(zufall);
+        std::u32string kurz;
+        for (const char32_t c : ganz)
+            if (std::uniform_int_distribution<int>(0, 3)(zufall) != 0) kurz += c;
+        const app::Unterschied u =
+            app::UnterschiedBilden(Utf8(kurz), Utf8(ganz), Regeln(1, 1, 1));
+        ASSERT_EQ(Zeichen(u.eingabe), std::string(kurz.size(), '.')) << "runde " << runde;
+        // Read from the marks and not from the letters dropped above: "ab" for "aab" may miss
+        // either a.
+        std::vector<int> erwartet;
+        int getippt = 0;
+        char davor = '.';
+        for (const char marke : Zeichen(u.richtig)) {
+            if (marke == 'F' && davor != 'F') erwartet.push_back(getippt);
+            if (marke == '.') ++getippt;
+            davor = marke;
+        }
+        ASSERT_EQ(u.luecken, erwartet) << "runde " << runde;
+    }
 }
 
 }  // namespace
@@ -304,6 +386,9 @@
             const bool ok = app::IstRichtig(antwort, frage, r);
             ASSERT_EQ(app::UnterschiedBilden(antwort, frage, r).Keiner(), ok)
                 << "regel " << regel << ": \"" << antwort << "\" / \"" << frage << "\"";
+            // For a wrong answer the verdict only asks for some mark; this asks for the right ones.
+            ASSERT_NO_FATAL_FAILURE(PruefeMarken(antwort, frage, r))
+                << "regel " << regel << ": \"" << antwort << "\" / \"" << frage << "\"";
             ++(ok ? richtig : falsch);
         }
         // Both verdicts come up often enough to mean something.
